The size of the guest's screen, 480 by 272, is buried as bare numbers in the picture rectangle, the upload rectangle and the signature length. The overlay placement retypes the overlay's size, although the overlay header already declares it. The scan for opaque overlay pixels states its bounds and alpha test twice. A change to one of these facts can easily miss a copy. Rework this part of the frame rules so that the code states each of these facts in one place and the geometry reads as steps. Callers must get the same rectangles, placements, runs and signatures as today.

The geometry in this file works, but it repeats what it knows. The guest's screen appears as 272.0 and 480.0 in picture_rect, as the same pair in upload_rect, and once more inside the factors 1088 and 544 in signature_bytes, which are 272 rows of 4 or 2 bytes. Nothing in the code ties these numbers together. Someone who reads 1088 has to take the link from the comment above it.

The overlay has the same problem in another form. overlay_placement writes 196 and 72 by hand, while gpu/perf_overlay.h declares kPerfOverlayWidth and kPerfOverlayHeight with those values. If the overlay array ever grows, the placement would go on using the old size and the compiler would not object. The frame-rate corner of 64 by 11 has no constant in that header, so it needs a name in this file.

opaque_runs is the hardest function to follow. It computes the position in the span twice, and it repeats both the test against pixels.size() and the comparison with 0x00FFFFFFu. The first copy skips a pixel when the test holds, and the second one ends a run. Both copies have to agree, or a run could start on a pixel that the inner loop would not accept.

I want constants and small helpers in the unnamed namespace, with the public functions rewritten on top of them. The header stays as it is, so no signature moves and no caller needs to be touched. Publishing the guest screen's size in the header would be an alternative, but nothing in this work needs it outside this file.

The centre of the rewrite is fit_guest_screen. It returns the factor that would fill the width, the factor that would fill the height, and the smaller of the two. picture_rect needs only the smaller one. upload_rect needs all three, because it divides the smaller factor by each axis factor to get the share of that side which the picture takes. The divisions are those of the present code, in double, so the results do not drift.

It is tempting to go further and let both functions produce their rectangle from one routine, but that would change results. Take an area 1909 wide and 1080 high. The fitted width is about 1905.88. picture_rect in mode 0 rounds it to 1906 and halves the remaining 3 pixels as integers, so the picture runs from 1 to 1907. upload_rect in mode 2 rounds half of the real gap, about 1.56, to 2, and its rectangle runs from 2 to 1907. I therefore share the fit and keep the two roundings apart, in centred_rect and border_width.

The tolerance is a second reason to keep them apart. For an upload 1907 wide and 1080 high the share is about 0.9994, which is above 0.999, so the whole target is used and clear stays false. picture_rect has no such tolerance: in the same area it gives 0 to 1906 and sets clear. I name the limit kWholeShare and use it only in upload_rect.

picture_rect also has an early return for a non-zero aspect mode when the view covers the window. That branch is redundant. With w equal to vw and h equal to vh, the centring adds a margin of zero, the corners are the view's own corners, and clear comes out false because partial is false and neither side is shorter. A 1920 by 1080 view at the origin in mode 1 gives 0, 0, 1920, 1080 without clear by either route, so I drop the branch and let every case go through centred_rect.

The limits on the picture's sides must survive. The present code keeps each side at one pixel or more and then caps it at the view's size, in that order, so a view of width 0 yields 0 and not 1. scaled_side applies the maximum first and the minimum last for that reason. One detail differs: the fit reads the unsigned extent, while the present code divides the signed copies vw and vh. The two agree for any size below 2^31, which is far beyond a real window.

In upload_rect I have to be careful with clear. A 48 by 27 target has a horizontal share of about 0.9926, so the present code enters the border branch, but half of the gap is about 0.18 pixels and rounds to 0. The rectangle then covers the whole target and clear is still true. If I derived clear from a non-zero border, this case would change, so the condition stays on the shares. For 1920 by 1080 the border is 7 and the rectangle runs from 7 to 1913, as it does now.

For opaque_runs I cut each row out of the span once, clipped to whichever is shorter, width or what remains of the buffer. std::find_if and std::find_if_not then walk the clipped row with a single predicate, opaque, which tests the top byte. Pixels 2 to 4 of row 0 still give the run {0, 2, 5}. Because the clipping happens before the search, neither search needs a bounds check of its own.

Short buffers deserve a closer look. With row_pixels 196, width 64 and a span of 230 pixels, row 1 starts at 196 and has 34 pixels left. The present code tests every column from 34 on and counts it as empty; the new code ends the row there. Row 2 would start at 392, past the end, so the loop can stop, since no later row starts earlier. The runs are the same in both versions, and an opaque run that reaches the end of the buffer still ends exactly there.

signature_bytes becomes stride times bytes_per_pixel times kGuestHeight. The stride is widened to 64 bits before the first multiplication, so the largest 32-bit stride in format 3 still gives 0xFFFFFFFF times 1088 without wrapping. Stride 512 gives 557056 bytes in format 3 and 278528 in format 1. take_signature reads its sampling distance from kSignatureStep in both the reserve call and the loop, so the capacity and the number of words cannot drift apart.

The tests already pin several of these values, including both signature lengths for stride 512 or the largest stride, and the overlay that is not shown at a width of 199. Since the goal is identical output, I would want the cases that separate the two roundings held down as well: 1909 by 1080 through both rectangle functions, 48 by 27 with clear set and no border, and a buffer that ends in the middle of a row. A static_assert that the frame-rate corner fits inside the overlay array covers at compile time the one relation between the new constants and the header.

@@ -3,6 +3,7 @@
  * resize, which rate to aim for, where the picture and the overlay go, and which pixels or memory
  * words to look at. Only resize_due carries state from call to call, in the watch its caller owns.
  * The geometry functions report through a clear flag when their rectangle leaves a border.
+ * The size of the guest's screen and the pixel layouts are written once, in the unnamed namespace.
  */
 #include "gpu/frame_rules.h"
 
@@ -17,7 +18,69 @@
 
 namespace {
 
+// The guest's screen in pixels. The picture keeps this shape, and a guest signature covers this
+// many rows.
+constexpr std::uint32_t kGuestWidth = 480;
+constexpr std::uint32_t kGuestHeight = 272;
+
+// The corner of the overlay array that is used when only the frame rate is shown.
+constexpr std::uint32_t kFpsCornerWidth = 64;
+constexpr std::uint32_t kFpsCornerHeight = 11;
+static_assert(kFpsCornerWidth <= kPerfOverlayWidth && kFpsCornerHeight <= kPerfOverlayHeight);
+
+// The gap to the left of the overlay and above it, in overlay pixels.
+constexpr std::uint32_t kOverlayGap = 4;
+
+// An upload whose picture takes at least this share of both sides fills the target.
+constexpr double kWholeShare = 0.999;
+
+// A guest signature takes one word from the start of each step of this many bytes.
+constexpr std::uint64_t kSignatureStep = 256;
+
 bool same(VkExtent2D a, VkExtent2D b) { return a.width == b.width && a.height == b.height; }
+
+// The factors that would stretch the guest's screen over an area's width and over its height, and
+// the smaller of the two, which keeps the whole screen inside the area.
+struct GuestFit {
+  double across = 0.0;
+  double down = 0.0;
+  double scale = 0.0;
+};
+
+GuestFit fit_guest_screen(VkExtent2D area) {
+  GuestFit fit;
+  fit.across = static_cast<double>(area.width) / kGuestWidth;
+  fit.down = static_cast<double>(area.height) / kGuestHeight;
+  fit.scale = std::min(fit.across, fit.down);
+  return fit;
+}
+
+// One side of the scaled picture: at least one pixel, but never more than the limit.
+std::int32_t scaled_side(double scale, std::uint32_t guest_side, std::int32_t limit) {
+  const auto side = static_cast<std::int32_t>(std::lround(scale * guest_side));
+  return std::min<std::int32_t>(limit, std::max<std::int32_t>(side, 1));
+}
+
+// A w by h rectangle in the middle of the view. An odd pixel goes to the right or the bottom.
+PlacedRect centred_rect(VkRect2D view, std::int32_t w, std::int32_t h) {
+  PlacedRect r;
+  r.x0 = view.offset.x + (static_cast<std::int32_t>(view.extent.width) - w) / 2;
+  r.y0 = view.offset.y + (static_cast<std::int32_t>(view.extent.height) - h) / 2;
+  r.x1 = r.x0 + w;
+  r.y1 = r.y0 + h;
+  return r;
+}
+
+// The border at each end of a side when the picture takes the given share of it.
+std::int32_t border_width(double share, std::uint32_t side) {
+  return static_cast<std::int32_t>(std::lround((1.0 - share) * 0.5 * side));
+}
+
+// Alpha is the top byte of an overlay pixel.
+bool opaque(std::uint32_t pixel) { return (pixel >> 24) != 0; }
+
+// Format 3 is 8888; the others have 16 bits per pixel.
+std::uint32_t bytes_per_pixel(std::uint32_t format) { return format == 3 ? 4u : 2u; }
 
 }  // namespace
 
@@ -83,35 +146,22 @@
 }
 
 PlacedRect picture_rect(std::int32_t aspect_mode, VkRect2D view, VkExtent2D window) {
-  const std::int32_t vx = view.offset.x;
-  const std::int32_t vy = view.offset.y;
   const std::int32_t vw = static_cast<std::int32_t>(view.extent.width);
   const std::int32_t vh = static_cast<std::int32_t>(view.extent.height);
   // A view smaller than the window leaves pixels outside it, so clear is set even when the picture
   // fills the view.
   const bool partial = view.extent.width < window.width || view.extent.height < window.height;
-  PlacedRect r;
-  if (aspect_mode != 0 && !partial) {
-    r.x0 = vx;
-    r.y0 = vy;
-    r.x1 = vx + vw;
-    r.y1 = vy + vh;
-    return r;
-  }
   std::int32_t w = vw;
   std::int32_t h = vh;
   if (aspect_mode == 0) {
     // The smaller factor keeps the 480 by 272 shape inside the view. For 1920 by 1080 it is about
     // 3.97, giving a width of 1906 and a left edge at 7. The limits keep each side between one
     // pixel and the view's size.
-    const double k = std::min(static_cast<double>(vh) / 272.0, static_cast<double>(vw) / 480.0);
-    w = std::min<std::int32_t>(vw, std::max<std::int32_t>(static_cast<std::int32_t>(std::lround(k * 480.0)), 1));
-    h = std::min<std::int32_t>(vh, std::max<std::int32_t>(static_cast<std::int32_t>(std::lround(k * 272.0)), 1));
-  }
-  r.x0 = vx + (vw - w) / 2;
-  r.y0 = vy + (vh - h) / 2;
-  r.x1 = r.x0 + w;
-  r.y1 = r.y0 + h;
+    const double k = fit_guest_screen(view.extent).scale;
+    w = scaled_side(k, kGuestWidth, vw);
+    h = scaled_side(k, kGuestHeight, vh);
+  }
+  PlacedRect r = centred_rect(view, w, h);
   r.clear = partial || w < vw || h < vh;
   return r;
 }
@@ -121,20 +171,16 @@
   r.x1 = static_cast<std::int32_t>(render.width);
   r.y1 = static_cast<std::int32_t>(render.height);
   if (aspect_mode != 2 || render.width == 0 || render.height == 0) return r;
-  const double sy = static_cast<double>(render.height) / 272.0;
-  const double sx = static_cast<double>(render.width) / 480.0;
-  const double s = std::min(sx, sy);
-  const double fx = s / sx;
-  const double fy = s / sy;
+  const GuestFit fit = fit_guest_screen(render);
+  const double fx = fit.scale / fit.across;
+  const double fy = fit.scale / fit.down;
   // The tolerance avoids borders that come only from rounding. A 1920 by 1080 target has fx of
   // about 0.9926, so the rectangle runs from 7 to 1913.
-  if (fx < 0.999 || fy < 0.999) {
-    const auto x0 = static_cast<std::int32_t>(std::lround((1.0 - fx) * 0.5 * render.width));
-    const auto y0 = static_cast<std::int32_t>(std::lround((1.0 - fy) * 0.5 * render.height));
-    r.x0 = x0;
-    r.y0 = y0;
-    r.x1 = static_cast<std::int32_t>(render.width) - x0;
-    r.y1 = static_cast<std::int32_t>(render.height) - y0;
+  if (fx < kWholeShare || fy < kWholeShare) {
+    r.x0 = border_width(fx, render.width);
+    r.y0 = border_width(fy, render.height);
+    r.x1 -= r.x0;
+    r.y1 -= r.y0;
     r.clear = true;
   }
   return r;
@@ -143,9 +189,9 @@
 OverlayPlacement overlay_placement(VkRect2D view, bool fps_only) {
   OverlayPlacement p;
   p.scale = perf_overlay_scale(view.extent.height);
-  p.width = fps_only ? 64 : 196;
-  p.height = fps_only ? 11 : 72;
-  p.margin = 4 * p.scale;
+  p.width = fps_only ? kFpsCornerWidth : kPerfOverlayWidth;
+  p.height = fps_only ? kFpsCornerHeight : kPerfOverlayHeight;
+  p.margin = kOverlayGap * p.scale;
   // Only the left and top margins are counted. At scale 1 the full overlay needs a view of at
   // least 200 by 76; in a smaller one it is not shown.
   p.shown = view.extent.width >= p.margin + p.width * p.scale && view.extent.height >= p.margin + p.height * p.scale;
@@ -160,23 +206,17 @@
                                   std::uint32_t height) {
   std::vector<PixelRun> runs;
   for (std::uint32_t j = 0; j < height; ++j) {
-    std::uint32_t k = 0;
-    while (k < width) {
-      const std::size_t at = static_cast<std::size_t>(j) * row_pixels + k;
-      // Positions past the end of the span count as empty, so a short buffer is not read beyond
-      // its end.
-      if (at >= pixels.size() || pixels[at] <= 0x00FFFFFFu) {
-        ++k;
-        continue;
-      }
-      std::uint32_t l = k + 1;
-      while (l < width) {
-        const std::size_t next = static_cast<std::size_t>(j) * row_pixels + l;
-        if (next >= pixels.size() || pixels[next] <= 0x00FFFFFFu) break;
-        ++l;
-      }
-      runs.push_back({j, k, l});
-      k = l;
+    // Positions past the end of the span count as empty, so a short buffer is not read beyond its
+    // end: the row it ends in is cut there, and no later row has any pixels.
+    const std::size_t start = static_cast<std::size_t>(j) * row_pixels;
+    if (start >= pixels.size()) break;
+    const auto row = pixels.subspan(start, std::min<std::size_t>(width, pixels.size() - start));
+    auto first = std::find_if(row.begin(), row.end(), opaque);
+    while (first != row.end()) {
+      const auto end = std::find_if_not(first, row.end(), opaque);
+      runs.push_back({j, static_cast<std::uint32_t>(first - row.begin()),
+                      static_cast<std::uint32_t>(end - row.begin())});
+      first = std::find_if(end, row.end(), opaque);
     }
   }
   return runs;
@@ -189,9 +229,9 @@
 }
 
 std::uint64_t signature_bytes(std::uint32_t stride, std::uint32_t format) {
-  // Widened to 64 bits before multiplying so a large stride cannot overflow. The factors are 272
-  // rows of 4 or 2 bytes: stride 512 in format 3 gives 557056.
-  return std::uint64_t{stride} * (format == 3 ? 1088u : 544u);
+  // Widened to 64 bits before multiplying so a large stride cannot overflow. The range is one
+  // guest screen of rows: stride 512 in format 3 gives 557056.
+  return std::uint64_t{stride} * bytes_per_pixel(format) * kGuestHeight;
 }
 
 // Samples one 32-bit word in each 256 bytes, so 557056 bytes give 2176 words. A change between the
@@ -202,9 +242,9 @@
   signature.clear();
   const std::uint64_t length = signature_bytes(stride, format);
   if (length < 4 || !memory.valid(address, length)) return;
-  signature.reserve(static_cast<std::size_t>(length / 256 + 1));
+  signature.reserve(static_cast<std::size_t>(length / kSignatureStep + 1));
   const std::uint8_t* bytes = memory.host_pointer_const(address, length);
-  for (std::uint64_t offset = 0; offset + 4 <= length; offset += 256) {
+  for (std::uint64_t offset = 0; offset + 4 <= length; offset += kSignatureStep) {
     std::uint32_t word;
     // Without a direct host pointer for the whole range, the words are read one at a time through
     // the memory object.
